The grouped list tests mostly compare the texts that the tree shows. After rows are deleted, sorted or moved, they hardly ask whether a line still leads back to the right row number or group id. Clicks and context menus depend on that, so a stale number could act on the wrong row without failing a test. Please check the way back from the lines, by item and by point, after grouping, group deletion, a descending sort, folding, and group insertion and removal. Also cover single rows inserted and deleted, and a user's toggle after a group deletion.

CGroupListView speaks to its callers in row numbers and group ids, while the tree underneath holds items. RowOfItem, RowAt, GroupOfItem and GroupHitTest are the bridge between the two. Row numbers shift whenever a row is inserted, deleted or sorted, so this bridge has to be right again after each such change. The class promises that a row keeps its number whether grouping is on or off, and that the rows of a group show in row order. Those two promises are what I want the tests to hold on to.

The present checks look mainly at texts. After the group deletion, for example, they compare Column(1) with X and Z, expect GroupCount() to be 2 and GetRowGroupId(1) to be 2, and compare Shown() with "[X]", "X", "[Z]", "Z". All of that reads texts and counts. If the item that shows Z still answered RowOfItem with an old number, say 4, these comparisons would pass, although a click on that line would then probably be reported for a row that is gone.

The hit tests next to the first grouping are narrower still. They ask GroupHitTest about one header and about the point of row 0. Those are useful spot checks, but they run on a freshly grouped list, where a stale mapping is least likely. The places that need the question are those that follow a deletion, a sort, a fold or a change of groups.

I prefer one fixture helper that walks the whole tree over more spot checks in every test. Writing out expected numbers for each line at each step would be long, and the next person to change a test would have to recompute them. The helper ExpectLinesLeadBack can derive what it needs from the public getters, because the header states the rule: groups by position, each with its rows in row order, then the rows without a group. It builds that list of row numbers from GroupIdAt and GetRowGroupId, and compares it with the numbers that RowOfItem gives for the lines from top to bottom. A row that is lost, doubled or out of order shows up in that single comparison.

The list alone is not enough, because two items could swap numbers consistently with it. So ExpectRowLine also compares RowText with the item's own text in columns 1 and 2, and compares GetRowGroupId with the id of the header above the line. Column 0 I leave alone, as it is the check box column and the rows that I add there have an empty text. Two rows with equal texts could still be confused with each other, but their numbers must at least follow the order.

For points, each header's centre must give its id from GroupHitTest and -1 from RowAt, and each row's centre must give the opposite answers. Ids and positions must not be mixed up here. After the group deletion the header of Z stands at position 1 but has id 2, so the expected id comes from GroupIdAt(i), and GroupIndexOf must lead back to i. GroupIdAt returns -1 past the last group, which is exactly the value that rows without a group carry, so the same loop handles them.

Folded groups are the main edge case. A row below a collapsed header has no place in the viewport, so asking for the centre of its rectangle means nothing. The helper still checks the number, the texts and the group id of such a row, and skips only the point checks. This matters for the check after the collapse command and for the one after the insertion in front, where topLevelItem(1) is expected to be collapsed.

The fixture's existing tests have the right states already, so I call the helper there instead of building them again. One call follows the first grouping, one follows the group deletion, and one follows the second header click, where Column(2) reads x, 10, 9, 9, 2 while the group at the top is still A. The others follow the collapse of all groups, the insertion of group 7 in front, and the removal of a group, which leaves row 3 in no group. Each call passes a short text that goes into SCOPED_TRACE, so a failure names the step.

What the states lack is a single row inserted or deleted in the middle of a grouped list, so that becomes a small test of its own. It starts with A 1, B 2 and A 3, checks the ungrouped lines, and groups by column 1. Inserting B 4 before row 1 into group 1 must give the sizes 1, 4, 2, 3. The second line below A then has to answer 3 from RowOfItem, where it answered 2 before. The helper's list is 0, 3, 1, 2 at that point. After DeleteRow(0) the sizes are 4, 2, 3 and the list is 2, 0, 1.

A user's toggle is the other consumer of row numbers, and it costs little to pin down. After the group deletion, row 1 is Z and is not checked. Focusing it and pressing Space must bring a second rowCheckChanged with 1 and true. That follows the way in which the same test already uses the signal for row 0, and it also shows that the deletion itself emits nothing, because the count is expected to go exactly to 2.

I considered checking rowClicked with simulated clicks as well. The header declares the signal, but it does not say how the column is reported for a point in the middle of a line, so I would be guessing at part of the contract. RowAt and GroupHitTest are documented precisely, and they answer the same question without an event.

No existing expectation changes or goes away, and the widget itself stays as it is. I expect these checks to hold today, since they follow from the documented contract; their worth is in later changes to how rows are placed or renumbered. They need no new include either, because the helper uses only members of the view, Qt types and gtest macros that the tests work with already or that come with the same headers.

@@ -51,6 +51,53 @@
             if (view.RowOfItem(item) == row)
                 return view.visualItemRect(item).center();
         return {};
+    }
+
+    // A row's line: its item and the point where it shows lead to the row
+    // that holds its texts, a row of the given group (-1: of none).
+    void ExpectRowLine(const QTreeWidgetItem* item, int groupId) const
+    {
+        const int row = view.RowOfItem(item);
+        EXPECT_EQ(view.GetRowGroupId(row), groupId) << row;
+        for (int column : {1, 2})
+            EXPECT_EQ(view.RowText(row, column), item->text(column)) << row;
+        if (item->parent() && !item->parent()->isExpanded())
+            return; // folded away, so it shows at no point
+        const QPoint at = view.visualItemRect(item).center();
+        EXPECT_EQ(view.RowAt(at), row);
+        EXPECT_EQ(view.GroupHitTest(at), -1) << row;
+    }
+    // Every line of the tree leads back to its group or row, and the lines
+    // stand in the promised order; `when` names the step in a failure.
+    void ExpectLinesLeadBack(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        QList<int> expected; // groups by position, then the rows of no group
+        for (int i = 0; i <= view.GroupCount(); ++i)
+            for (int r = 0; r < view.RowCount(); ++r)
+                if (view.GetRowGroupId(r) == view.GroupIdAt(i))
+                    expected.append(r);
+        QList<int> shown;
+        for (int i = 0; i < view.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* top = view.topLevelItem(i);
+            const int id = view.GroupIdAt(i); // -1 after the last group
+            EXPECT_EQ(view.GroupOfItem(top), id) << i;
+            if (id < 0) {
+                ExpectRowLine(top, -1);
+                shown.append(view.RowOfItem(top));
+                continue;
+            }
+            EXPECT_EQ(view.GroupIndexOf(id), i);
+            EXPECT_EQ(view.RowOfItem(top), -1) << i;
+            const QPoint at = view.visualItemRect(top).center();
+            EXPECT_EQ(view.GroupHitTest(at), id) << i;
+            EXPECT_EQ(view.RowAt(at), -1) << i;
+            for (int c = 0; c < top->childCount(); ++c) {
+                ExpectRowLine(top->child(c), id);
+                shown.append(view.RowOfItem(top->child(c)));
+            }
+        }
+        EXPECT_EQ(shown, expected);
     }
 
     CGroupListView view;
@@ -76,6 +123,7 @@
     EXPECT_TRUE(view.HasGroupState(0, CGroupListView::kCollapsible));
     EXPECT_EQ(view.GroupHitTest(view.visualItemRect(view.topLevelItem(1)).center()), 1);
     EXPECT_EQ(view.GroupHitTest(RowPoint(0)), -1);
+    ExpectLinesLeadBack("grouped");
 
     // Rows and groups at once, as a refill does: grouping anew shows the new
     // rows under expanded headers that span the columns.
@@ -129,6 +177,31 @@
     EXPECT_EQ(view.GroupCount(), 2);
     EXPECT_EQ(view.GetRowGroupId(1), 2);
     EXPECT_EQ(Shown(), QStringList({"[X]", "X", "[Z]", "Z"}));
+    ExpectLinesLeadBack("group deleted");
+
+    // The user's toggle reports the number that the row has now.
+    view.SetCurrentRow(1);
+    QTest::keyClick(&view, Qt::Key_Space);
+    ASSERT_EQ(toggled.size(), 2);
+    EXPECT_EQ(toggled[1], QVariantList({1, true}));
+}
+
+TEST_F(GroupList, SingleRowsInsertedAndDeletedRenumberTheLines)
+{
+    AddRows({{"A", "1"}, {"B", "2"}, {"A", "3"}});
+    ExpectLinesLeadBack("not grouped");
+    view.GroupByColumn(1);
+    EXPECT_EQ(view.RowOfItem(view.topLevelItem(0)->child(1)), 2);
+
+    EXPECT_EQ(view.InsertRow(1, {QString(), "B", "4"}, 1), 1);
+    EXPECT_EQ(Column(2), QStringList({"1", "4", "2", "3"}));
+    EXPECT_EQ(view.RowOfItem(view.topLevelItem(0)->child(1)), 3);
+    ExpectLinesLeadBack("row inserted");
+
+    view.DeleteRow(0);
+    EXPECT_EQ(Column(2), QStringList({"4", "2", "3"}));
+    EXPECT_EQ(Shown(), QStringList({"[A]", "A", "[B]", "B", "B"}));
+    ExpectLinesLeadBack("row deleted");
 }
 
 TEST_F(GroupList, HeaderClicksSortWithinGroupsAndShowTheArrow)
@@ -152,6 +225,7 @@
     EXPECT_EQ(Column(2), QStringList({"x", "10", "9", "9", "2"}));
     EXPECT_EQ(view.GetGroupHeader(view.GroupIdAt(0)), "A");
     EXPECT_EQ(view.topLevelItem(0)->child(0)->text(2), "10");
+    ExpectLinesLeadBack("sorted descending");
 
     view.GroupByColumn(1); // regrouping clears the arrow
     EXPECT_EQ(view.SortArrowColumn(), -1);
@@ -185,6 +259,7 @@
     below->actions()[2]->trigger();
     EXPECT_TRUE(view.HasGroupState(0, CGroupListView::kCollapsed));
     EXPECT_FALSE(view.topLevelItem(0)->isExpanded());
+    ExpectLinesLeadBack("all groups collapsed");
     below->actions()[1]->trigger();
     EXPECT_TRUE(view.topLevelItem(0)->isExpanded());
     header->actions()[0]->trigger();
@@ -216,6 +291,7 @@
     EXPECT_TRUE(view.HasGroupState(0, CGroupListView::kCollapsed));
     EXPECT_FALSE(view.topLevelItem(1)->isExpanded());
     EXPECT_TRUE(view.topLevelItem(2)->isExpanded());
+    ExpectLinesLeadBack("group inserted in front");
 
     // A row moved to another group keeps its selection.
     view.SetRowGroupId(2, 0);
@@ -226,6 +302,7 @@
     view.RemoveGroup(1);
     EXPECT_EQ(Shown(), QStringList({"[P0]", "P0", "[P1]", "P1", "P2", "P2"}));
     EXPECT_EQ(view.GetRowGroupId(3), -1);
+    ExpectLinesLeadBack("group removed");
 
     view.SetGroupSubtitle(0, "sub");
     view.SetGroupFooter(0, "foot");
